The popup adoption tests follow new windows that land in a tab or in an engine window, but they miss two sides of the policy. Nothing covers a request that no tab may take: one under the "do not open" choice, or one a page makes while still loading under the "same window" and "new tab" choices. Nothing covers a tab that was itself handed a window and then opens another. Please cover both on the real engine. The no-tab checks must look only after the request has been answered, since an early look would pass without proving anything.

The rig installs an OnNewWindow2 handler on the views, and the handler does one thing: it calls policy.handle, which answers the engine through newView and cancel. Once the call returns, the rig has no memory that a request came or what the answer was. That is enough when the outcome is visible, such as an extra tab or an EngineWindow whose address line shows /child. It is not enough when the right outcome is that nothing happens to the tabs.

The difficulty with such an outcome is timing. openAndRun hands the script to runJavaScript without a callback and returns true at once, so the engine probably has not raised the new-window request by then. A check that rig.tabs().count() is 1 would hold at that moment whatever the policy later decides. If the policy wrongly added a tab afterwards, the test would already be over.

So I want the rig to record each answer. A list named receivers gets newView appended right after policy.handle returns, and a null entry means that no view was given. A test can then wait until the list is not empty and look at the tabs only after that. Because waitUntil evaluates its condition from the event loop, the engine's request has been dealt with by the time the test continues.

A fixed delay would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one. Changing document.title after window.open would show that the script went on, but it would say nothing direct about the policy's answer. A plain counter would solve the waiting, yet the list costs the same and also says which view was chosen, which the second scenario needs.

Take the "do not open" choice with /opener and the script window.open('/child', '_blank'). With the present rig, the tab count reads 1 immediately after openAndRun, whether or not the request has arrived. With the new list, receivers is empty at that point and the test keeps waiting. When the request is answered, the list holds one null pointer, and only then do the checks run: one tab, still at the address of /opener, and no EngineWindow among the top-level widgets.

Requests made during loading need a page that asks by itself, because openAndRun waits until the view is no longer busy before it runs anything. I add a page, /eager, whose inline script calls window.open while the document is being parsed. NewWindowPolicy states that requests from a page still loading never use the same view or a new tab, so both the "same window" and the "new tab" choice must give a null receiver and leave a single tab at /eager. The script passed to openAndRun is empty in those rows, since the page has already asked.

For the loading rows I do not check whether the engine opens a window of its own. The policy's description rules out the same view and a new tab, but it does not say which of the remaining outcomes applies. The EngineWindow check is therefore limited to DoNotOpen, where the outcome is documented as cancelled with nothing opening. The test calls EngineWindow::freeAll at its end so that a window the engine may have opened does not outlive its row. I also leave the request log out of the refusal check, because whether the engine could start fetching /child before the refusal still has to be checked.

The second scenario is a chain: the first tab opens a window that lands in tab 1, and the page in tab 1 opens one that must land in tab 2. This matters because the receiving view's control takes over the engine's new window in place of its own page, so its connection for later requests has to survive that handover. A view that showed the right page but had lost that connection would look fine until the user opened another window from it.

At present openAndRun always takes view(0), so no script can be run in a later tab through it. I split the waiting and running into runWhenLoaded, which takes a tab index, and openAndRun becomes AddBrowserTab followed by that call with index 0. The condition is the same, not Busy and LocationURL equal to the address, and so are LoadTimeout and the false result on time-out. Existing callers of openAndRun therefore get what they get today.

Before the second script runs, the chain test waits for tab 1 to carry the title "has opener", which only the script of /child sets. Waiting for the address alone could be satisfied too early, because the handed-over view may already report /child before its load starts. Running the script then could make the request count as one from a loading page, and the policy would rightly refuse it a tab. With title, address and Busy all awaited, the request comes from a finished page. At the end, receivers must equal the views of tabs 1 and 2 in that order, and the active index must be 2.

The scan over QApplication::topLevelWidgets currently sits inside the polling lambda of the engine window test, and the refusal check needs the same scan. I move it into a small static helper, engineWindow, which still returns the last EngineWindow found, or null. The existing test assigns its result on every poll and keeps the same condition on the address line text. The only difference is that a window that vanished between polls would now read as null instead of leaving a stale pointer, which is the safer behaviour.

All of this stays in test code, and no existing check is loosened. What the new cases pin down is that a refused or premature request gets a null receiver and leaves the one tab on its page, and that a handed-over view can open a window in turn. The opening comment says the tests wait for the receiving view's title, which does not fit requests without a receiver, so I extend it to describe them.

@@ -4,7 +4,8 @@
  * the policy. Every view the tab set creates gets an OnNewWindow2 handler that forwards to
  * policy.handle, and the policy's factory answers with the browser of a freshly added tab.
  * openAndRun loads a page in the first tab and runs a script that opens a window. The tests then
- * wait for the receiving view's title and inspect the server's request log.
+ * wait for the receiving view's title and inspect the server's request log. Where no view is to
+ * receive the window, they wait for the policy's answer instead and check that the tab is left alone.
  */
 #include "browser/NewWindowPolicy.h"
 #include "browser/TKestrelWB.h"
@@ -32,6 +33,8 @@
     // Built from the rig's settings, which the constructor body fills in after this member is
     // constructed.
     NewWindowPolicy policy;
+    // The policy's answer to each request so far, in order; null where no view was given.
+    QList<TKestrelWB *> receivers;
 
     // homepage: what new tabs start loading.
     PolicyRig(int choice, const QString &homepage)
@@ -50,6 +53,7 @@
             // through them.
             view->OnNewWindow2 = [this](TKestrelWB *sender, TKestrelWB *&newView, bool &cancel) {
                 policy.handle(sender, newView, cancel);
+                receivers.append(newView);
             };
         });
     }
@@ -58,13 +62,19 @@
     bool openAndRun(const QString &address, const QString &script)
     {
         tabs().AddBrowserTab(address);
-        TKestrelWB *first = view(0);
+        return runWhenLoaded(0, address, script);
+    }
+
+    // Runs the script in the view of the tab at the index, once that view has loaded the address.
+    bool runWhenLoaded(int index, const QString &address, const QString &script)
+    {
+        TKestrelWB *target = view(index);
         // Returns false on time-out, so the caller's QVERIFY fails rather than the script running
         // on the wrong page.
-        if (!waitUntil([&] { return !first->Busy() && first->LocationURL() == address; }, LoadTimeout))
+        if (!waitUntil([&] { return !target->Busy() && target->LocationURL() == address; }, LoadTimeout))
             return false;
         // No callback: the script's effect is seen through the tabs and the server log.
-        static_cast<WebEngineControl *>(first->control())->page()->runJavaScript(script);
+        static_cast<WebEngineControl *>(target->control())->page()->runJavaScript(script);
         return true;
     }
 };
@@ -79,6 +89,17 @@
     LoopbackServer m_server;
 
     QString address(const QString &path) const { return m_server.url(path).toString(); }
+
+    // The last engine window among the top-level widgets, or null.
+    static EngineWindow *engineWindow()
+    {
+        EngineWindow *window = nullptr;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (auto *found = qobject_cast<EngineWindow *>(top))
+                window = found;
+        }
+        return window;
+    }
 
 private slots:
     void init() { failOnAppWarnings(); }
@@ -91,6 +112,9 @@
                                           "<input name=\"x\" value=\"42\"></form>"));
         m_server.serveHtml(QStringLiteral("/posted"), QStringLiteral("<title>Posted</title>"));
         m_server.serveHtml(QStringLiteral("/home"), QStringLiteral("<title>Home</title>"));
+        // Asks for its window while it is still loading.
+        m_server.serveHtml(QStringLiteral("/eager"),
+                           QStringLiteral("<title>Eager</title><script>window.open('/child', '_blank')</script>"));
         m_server.serveHtml(QStringLiteral("/opener"), QStringLiteral("<title>Opener</title>"));
         // The child's title reports whether window.opener survived the handover.
         m_server.serveHtml(QStringLiteral("/child"),
@@ -155,6 +179,52 @@
         }
     }
 
+    void aHandedOverViewOpensWindowsInTurn()
+    {
+        const QString open = QStringLiteral("window.open('/child', '_blank')");
+        PolicyRig rig(NewWindowPolicy::NewBrowserTab, address(QStringLiteral("/home")));
+        // Only the child's own script sets this title, so the tab holds the child, not its homepage.
+        const auto childIn = [&](int index) {
+            return rig.tabs().count() == index + 1 && rig.view(index)->LocationName() == QLatin1String("has opener");
+        };
+        QVERIFY(rig.openAndRun(address(QStringLiteral("/opener")), open));
+        QVERIFY(waitUntil([&] { return childIn(1); }, LoadTimeout));
+        QVERIFY(rig.runWhenLoaded(1, address(QStringLiteral("/child")), open));
+        QVERIFY(waitUntil([&] { return childIn(2); }, LoadTimeout));
+        const QList<TKestrelWB *> expected{rig.view(1), rig.view(2)};
+        QVERIFY(rig.receivers == expected);
+        QCOMPARE(rig.pages().activeIndex(), 2);
+    }
+
+    void aRequestNoViewTakesLeavesTheTabAlone_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("do not open") << int(NewWindowPolicy::DoNotOpen) << QStringLiteral("/opener")
+                                     << QStringLiteral("window.open('/child', '_blank')");
+        // The page asks by itself, so there is nothing to run afterwards.
+        QTest::newRow("same window, still loading") << 1 << QStringLiteral("/eager") << QString();
+        QTest::newRow("new tab, still loading") << 2 << QStringLiteral("/eager") << QString();
+    }
+
+    void aRequestNoViewTakesLeavesTheTabAlone()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, page);
+        QFETCH(QString, script);
+        PolicyRig rig(choice, address(QStringLiteral("/home")));
+        QVERIFY(rig.openAndRun(address(page), script));
+        // Before the answer the tab is untouched in any case, so the checks wait for it.
+        QVERIFY(waitUntil([&] { return !rig.receivers.isEmpty(); }, LoadTimeout));
+        QVERIFY(!rig.receivers.first());
+        QCOMPARE(rig.tabs().count(), 1);
+        QCOMPARE(rig.view(0)->LocationURL(), address(page));
+        if (choice == NewWindowPolicy::DoNotOpen)
+            QVERIFY(!engineWindow());
+        EngineWindow::freeAll();
+    }
+
     void aWindowOfTheEnginesOwnShowsItsAddress()
     {
         // With DefaultBrowser the new window goes to an EngineWindow instead of a tab.
@@ -162,12 +232,8 @@
         QVERIFY(rig.openAndRun(address(QStringLiteral("/opener")), QStringLiteral("window.open('/child', '_blank')")));
         EngineWindow *window = nullptr;
         QVERIFY(waitUntil([&] {
-            // Top-level widgets are scanned again on each poll because the engine window appears
-            // later; the last EngineWindow found is kept.
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (auto *found = qobject_cast<EngineWindow *>(top))
-                    window = found;
-            }
+            // Looked up again on each poll because the engine window appears later.
+            window = engineWindow();
             return window && window->addressLine()->text() == address(QStringLiteral("/child"));
         }, LoadTimeout));
         // The engine window's address line cannot be edited, and no tab was added for it.
